When a custom palette cannot be saved, setPaletteJson() returns false, and the previous palette text should still be in force both in memory and in the ini file. With several threads changing settings, this does not hold today. The rejected text can reach the file through another setter's save, the rollback can overwrite a palette that another caller has just stored successfully, and readers can briefly see text that is then withdrawn. A palette change should take effect completely or not at all for every other user of the same ConfigInfo object. The other setters should behave as they do now.

setPaletteJson() is the setter that promises something about failure: if the text is not stored, the change is undone. Its present body does this in three steps. It takes m_mutex, copies m_paletteJson into before, assigns json and releases the mutex. Then it calls save(), which takes the mutex again. If save() returns false, it locks a third time and assigns before back. The existing comment already admits that other threads can read the new text before the write is known to have worked.

Reading too early is the mildest consequence of those gaps. The first serious one concerns memory. Suppose m_paletteJson holds "P0", thread A calls setPaletteJson("P1") and thread B calls setPaletteJson("P2"). A assigns "P1" and its save() fails, perhaps because the disk is full for a moment. Before A takes the mutex again, B assigns "P2", saves successfully and returns true. A then writes "P0" into m_paletteJson. B was told that its palette is stored, yet memory holds "P0", and the next successful save puts "P0" into the file over "P2".

The second consequence concerns the file. Again m_paletteJson is "P0" and A assigns "P1", but now another thread calls setGeometry() as soon as A releases the mutex. save() writes the settings as they stand in memory, so this save stores "P1" as well as the new size. If A's own save() then fails, A returns false and restores "P0" in memory while the file contains "P1". If nothing is saved after that, the next start loads the palette that the caller was told had been refused.

Both cases have one cause: the assignment, the save and the rollback belong together, but the mutex is open between them. The remedy is to hold one lock from the copy into before until the function returns. In the first example B then waits until A has failed and restored "P0"; B's own before is "P0", it stores "P2", and both memory and file end with "P2". In the second example setGeometry() waits as well, so its save writes "P0" with the new size.

The obstacle is that save() takes m_mutex itself, and with an ordinary QMutex a nested lock from the same thread deadlocks. I could make save() rely on its caller's lock, but then every setter would have to be restructured, although the others ignore the result of save() and have nothing to roll back. A separate unlocked variant of save() would need another private member and so a change to the class declaration. Constructing m_mutex with QMutex::Recursive in the constructor's initialiser list needs neither. The member keeps its type, and QMutexLocker works with it as before.

Newer Qt 5 releases prefer QRecursiveMutex to a QMutex in recursive mode, but that is a different type and would also have to change in the class declaration. The recursive mode of QMutex does what is needed here. A recursive mutex can hide careless nesting, so I want the reason for it written at the constructor, and the comment above save() has to say that a caller may already hold the mutex. The present comment there warns of a deadlock, which would no longer be true. The overview at the top of the source needs the same correction, since it describes all setters as releasing the lock before they call save().

A smaller alternative would be to compare m_paletteJson with json before rolling back and leave it alone if it has changed. That protects "P2" in the first example, but it does nothing for the second, where "P1" is already in the file, and it still lets readers see "P1" for a while. Writing the text first and assigning the member afterwards does not fit either, because save() takes its values from the members.

The longer lock costs little. save() already holds the mutex for its whole run, so getters wait during the disk write today. Now they also wait across the short gaps before and after it. getPaletteJson() therefore returns either the old text or a text whose save succeeded, which matters because the custom palette loader parses whatever it returns. The lock is still per object, so two separate ConfigInfo objects that use one file are not coordinated by this.

The single-threaded results stay the same. With "P0" in memory, setPaletteJson("P1") returns true and leaves "P1" when save() succeeds, and it returns false and leaves "P0" when save() fails. Passing the text that is already held still goes through save() and reports its result. On every return path the QMutexLocker releases the outer lock, so the failure path no longer needs a second one.

A test should first pin down both outcomes on one thread, which also proves that the nested lock does not deadlock. For the concurrent part, I would make the data folder unwritable so that save() fails, call setPaletteJson("P1") repeatedly and let a second thread poll getPaletteJson(). The poller must only ever see "P0". With the present code it can catch "P1" between the assignment and the rollback, although timing decides whether a given run does.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's settings in memory behind one mutex and mirrors them in an ini file in the
  * app data folder. The single instance loads itself on first use, laying built-in defaults down
- * first and file values over them. Getters copy a member under the lock; setters change it under
+ * first and file values over them. Getters copy a member under the lock. Setters change it under
  * the lock, release it and then call save(), which locks again and writes the settings to a draft
- * that is renamed over the real file. The edition number stands apart in an atomic and reads 0
- * until initVersionType() has run.
+ * that is renamed over the real file. Only setPaletteJson() keeps the lock until save() has
+ * returned, because it takes its change back on failure; the mutex is recursive for that reason.
+ * The edition number stands apart in an atomic and reads 0 until initVersionType() has run.
  */
 #include "Common/Core/configinfo.h"
 
@@ -88,8 +89,11 @@
     return &config;
 }
 
+// The mutex is recursive so that setPaletteJson() can hold it across save(), which takes it again.
+// The class declares a plain QMutex, so the mode has to be chosen here.
 ConfigInfo::ConfigInfo(QObject *parent)
     : QObject(parent)
+    , m_mutex(QMutex::Recursive)
 {
     load();
 }
@@ -177,9 +181,10 @@
 
 } // namespace
 
-// Takes the lock itself, which is why the setters close their own lock scope first; calling it
-// with an ordinary mutex still held would deadlock. Returns true only once the draft has replaced
-// the file.
+// Takes the lock itself. The calling thread may hold it already, since the mutex is recursive:
+// setPaletteJson() does so to keep other threads out until it knows the outcome. The other setters
+// have nothing to take back and close their own lock scope first. Returns true only once the draft
+// has replaced the file.
 bool ConfigInfo::save()
 {
     QMutexLocker lock(&m_mutex);
@@ -296,6 +301,8 @@
     return m_firstSetup;
 }
 
+// Waits while setPaletteJson() is saving in another thread, so it never returns a text that a
+// failed save is about to take back.
 QString ConfigInfo::getPaletteJson() const
 {
     QMutexLocker lock(&m_mutex);
@@ -461,19 +468,16 @@
 // not.
 bool ConfigInfo::setPaletteJson(const QString &json)
 {
-    // Keeps the old text for the rollback. The lock has to be released before save(), so other
-    // threads can read the new text before the write is known to have worked.
-    QString before;
-    {
-        QMutexLocker lock(&m_mutex);
-        before = m_paletteJson;
-        m_paletteJson = json;
-    }
+    // One lock covers the change, the save and the rollback. With a gap between them, another
+    // setter's save could put the new text into the file although this one fails, and the rollback
+    // could replace a text that another caller has stored in the meantime.
+    QMutexLocker lock(&m_mutex);
+    const QString before = m_paletteJson;
+    m_paletteJson = json;
     if (save())
         return true;
     // Puts the old text back after a failed save, so memory does not keep a palette that the
-    // caller was told was not stored.
-    QMutexLocker lock(&m_mutex);
+    // caller was told was not stored. No other thread has seen the new text.
     m_paletteJson = before;
     return false;
 }
